Some broken frames in the communication monitor get a line that explains nothing. A write request whose byte count disagrees with its register count, or a scope request or reply with too many channels, can read "13 bytes, expected 13", although its length is not the fault. A keypad frame of the right size with a wrong start is likewise told only that it has 11 bytes and should have 11. When the length is right, the decoded line should name the field that is wrong and its value. Frames with a wrong length should keep today's texts.

The decoded line is what somebody reads in the monitor to find out why a transaction failed, so a fault line has to point at the fault. In four places, the present code joins a length test with a test of some other field in a single condition, and then reports both through a message about length. When only the other field is wrong, the message compares two equal numbers.

The write request shows it most clearly. The condition is `n != expected || b[6] != 2 * quantity`, and either half leads to `lengthFault`. Take a serial frame that writes 2 registers and has the right size: a 7-byte header, 4 data bytes and the 2-byte CRC make 13 bytes. If its byte count at `b[6]` is 5 instead of 4, the line today says "write request of 2 registers: 13 bytes, expected 13". The value that caused the rejection, 5, appears nowhere in that text.

The scope branches do the same with the channel count. A request of 5 channels with a matching length is 9 + 4 * 5 + 2 = 31 bytes on a serial line, and it is rejected only because 5 is above `MaxScopeChannels`, which is 4. The line then reads "scope request of 5 channels: 31 bytes, expected 31". The reply is worse, because its text does not give the count at all: 5 channels with their values make 56 bytes, and the reader gets "scope reply: 56 bytes, expected 56".

The keypad decoder has its own wording but the same flaw. Its condition covers the size and the first two bytes, and the message gives only the size found. A frame of 11 bytes that starts 55 0B is described as "broken: 11 bytes, a display frame is 11 starting 88 0B". The expected start is there, but the reader has to look for the actual one in the hex dump.

The cure is to separate the conditions. The length test comes first and keeps its present message, and the other field is tested only once the length is known to fit. That order matters for two reasons. A frame with a wrong length keeps exactly the text it has now, even if its count is wrong too. The second message can also rely on the size being right, so the field it names really is what remains wrong.

I considered testing the channel count before the length, since a count of 200 is nonsense whatever the size. I decided against it because a 13-byte request that claims 200 channels already gets a useful line, "scope request of 200 channels: 13 bytes, expected 811", where both the count and the mismatch can be seen. Changing that text would gain little, and a check somewhere may depend on it. I also considered extending `lengthFault` to take a reason, but its text is about byte totals, and a byte count or a channel limit is a different statement. Two small helpers beside it, `byteCountFault` and `channelFault`, keep each sentence in one place, and the scope request and reply share the second.

With the new lines, the write request above becomes "write request of 2 registers: byte count 5, expected 4". The scope request becomes "scope request of 5 channels: a sample holds at most 4", and the reply says "scope reply of 5 channels: a sample holds at most 4". The keypad line becomes "broken: 11 bytes starting 55 0B, a display frame is 11 starting 88 0B". I keep the opening words and the expected start of the existing texts where I can, so that the lines stay familiar to readers.

No frame changes from accepted to rejected or the other way round, because each pair of separate tests covers exactly the same cases as the joined condition did. In the scope reply, the test for a missing header stays with the length test, so a body shorter than the header still gets the length fault with the bare header as the expected size. In the keypad decoder, the start bytes are quoted only after the length is known to be 11. I take them from `hexBytes`, which already formats bytes the way the monitor dumps them; its first five characters are the first two bytes.

The new sentences go through `T` and `QT_TRANSLATE_NOOP` like their neighbours. The translation catalogues probably need entries for them, and until they have them Qt falls back to the source text, which is still readable. The comment at the top says that a bad frame is reported as a length fault; that is too broad once other faults have their own messages, so it has to be made precise. The comments beside the byte count and the channel count need the same care.

Tests should pin one frame of the right length for each of the four cases, with a valid CRC on the serial ones so that decoding gets as far as the field: byte count 5 for 2 registers, 5 channels in a request, 5 channels in a reply, and a keypad frame starting 55 0B. Beside them, a request with both a wrong length and too many channels should still give the length fault, which fixes the order of the tests. A scope request and a reply with exactly 4 channels should still decode, so that the limit itself stays allowed.

@@ -4,8 +4,9 @@
  * checks length and CRC, then hands the body without CRC to a request reader or a reply reader,
  * chosen by direction. The Modbus TCP decoder checks the MBAP header and passes the PDU to those
  * same two readers. The keypad and CAN decoders check their own layouts. Every reader checks a
- * length before reading the fields behind it, so a bad frame is reported as a length fault instead
- * of being read past its end.
+ * length before reading the fields behind it, so a frame of the wrong size is reported as a length
+ * fault instead of being read past its end. Where the length fits but a byte count, a channel count
+ * or the start of a display frame is wrong, the text names that field and not the length.
  */
 #include "framedecode.h"
 #include "registermap.h"
@@ -111,6 +112,19 @@
 {
     // Callers pass sizes with the CRC added back, so the counts match the bytes on the wire.
     return T(QT_TRANSLATE_NOOP("framedecode", "%1: %2 bytes, expected %3")).arg(what).arg(length).arg(expected);
+}
+
+// For a frame of the right length whose own byte count field disagrees with its register count.
+QString byteCountFault(const QString &what, int carried, int expected)
+{
+    return T(QT_TRANSLATE_NOOP("framedecode", "%1: byte count %2, expected %3")).arg(what).arg(carried).arg(expected);
+}
+
+// For a scope frame whose length fits its channel count, but with more channels than the drive
+// samples at once; `what` already names the count.
+QString channelFault(const QString &what)
+{
+    return T(QT_TRANSLATE_NOOP("framedecode", "%1: a sample holds at most %2")).arg(what).arg(modbus::MaxScopeChannels);
 }
 
 QString modbusRequest(const quint8 *b, int n)
@@ -132,12 +146,15 @@
             return station + lengthFault(T(QT_TRANSLATE_NOOP("framedecode", "write request")), n + modbus::CrcLength,
                                          modbus::WriteRequestHeaderLength + modbus::CrcLength);
         const int quantity = be16(b + 4);
-        // Each register adds two bytes: 2 registers need the header plus 4. The byte count at b[6]
-        // must agree as well.
-        const int expected = modbus::WriteRequestHeaderLength + 2 * quantity;
-        if (n != expected || b[6] != 2 * quantity)
-            return station + lengthFault(T(QT_TRANSLATE_NOOP("framedecode", "write request of %1 registers")).arg(quantity),
-                                         n + modbus::CrcLength, expected + modbus::CrcLength);
+        // Each register adds two bytes: 2 registers need the header plus 4.
+        const int dataBytes = 2 * quantity;
+        const int expected = modbus::WriteRequestHeaderLength + dataBytes;
+        const QString what = T(QT_TRANSLATE_NOOP("framedecode", "write request of %1 registers")).arg(quantity);
+        if (n != expected)
+            return station + lengthFault(what, n + modbus::CrcLength, expected + modbus::CrcLength);
+        // The byte count at b[6] must agree as well; the length is right here, so the fault is its own.
+        if (b[6] != dataBytes)
+            return station + byteCountFault(what, b[6], dataBytes);
         return station + T(QT_TRANSLATE_NOOP("framedecode", "write %1 registers at %2: %3"))
                              .arg(quantity)
                              .arg(addressText(be16(b + 2)))
@@ -147,13 +164,15 @@
         if (n < modbus::ScopeHeaderLength)
             return station + lengthFault(T(QT_TRANSLATE_NOOP("framedecode", "scope request")), n + modbus::CrcLength,
                                          modbus::ScopeHeaderLength + modbus::CrcLength);
-        // b[6] is the sample number and b[7] is the channel count; a count above MaxScopeChannels
-        // is rejected even if the length fits.
+        // b[6] is the sample number and b[7] is the channel count.
         const int count = b[7];
         const int expected = modbus::ScopeHeaderLength + modbus::ScopeChannelLength * count;
-        if (count > modbus::MaxScopeChannels || n != expected)
-            return station + lengthFault(T(QT_TRANSLATE_NOOP("framedecode", "scope request of %1 channels")).arg(count),
-                                         n + modbus::CrcLength, expected + modbus::CrcLength);
+        const QString what = T(QT_TRANSLATE_NOOP("framedecode", "scope request of %1 channels")).arg(count);
+        if (n != expected)
+            return station + lengthFault(what, n + modbus::CrcLength, expected + modbus::CrcLength);
+        // A count above MaxScopeChannels is rejected even though the length fits it.
+        if (count > modbus::MaxScopeChannels)
+            return station + channelFault(what);
         QStringList channels;
         for (int k = 0; k < count; ++k) {
             const quint8 *c = b + modbus::ScopeHeaderLength + modbus::ScopeChannelLength * k;
@@ -207,9 +226,12 @@
         const int count = n >= modbus::ScopeHeaderLength ? b[7] : 0;
         const int expected = modbus::ScopeHeaderLength
                              + (modbus::ScopeChannelLength + modbus::ScopeValueLength) * count;
-        if (n < modbus::ScopeHeaderLength || count > modbus::MaxScopeChannels || n != expected)
+        if (n < modbus::ScopeHeaderLength || n != expected)
             return station + lengthFault(T(QT_TRANSLATE_NOOP("framedecode", "scope reply")), n + modbus::CrcLength,
                                          expected + modbus::CrcLength);
+        // As in the request: too many channels is a fault of the count, not of the length.
+        if (count > modbus::MaxScopeChannels)
+            return station + channelFault(T(QT_TRANSLATE_NOOP("framedecode", "scope reply of %1 channels")).arg(count));
         QStringList values;
         // The values follow all the channel entries. Each value is a little-endian 32-bit number,
         // with its format byte at v[4].
@@ -281,9 +303,16 @@
 {
     const quint8 *b = f.bytes.data();
     // A display frame must be exactly FrameSize bytes and start with the Start and Length bytes.
-    if (f.length != KeyBusFrame::FrameSize || b[0] != KeyBusFrame::Start || b[1] != KeyBusFrame::Length)
+    if (f.length != KeyBusFrame::FrameSize)
         return T(QT_TRANSLATE_NOOP("framedecode", "broken: %1 bytes, a display frame is %2 starting 88 0B"))
             .arg(f.length)
+            .arg(KeyBusFrame::FrameSize);
+    // The size is right, so the two bytes found at the start are shown: "55 0B" is the first five
+    // characters of the dump.
+    if (b[0] != KeyBusFrame::Start || b[1] != KeyBusFrame::Length)
+        return T(QT_TRANSLATE_NOOP("framedecode", "broken: %1 bytes starting %2, a display frame is %3 starting 88 0B"))
+            .arg(f.length)
+            .arg(hexBytes(f).left(5))
             .arg(KeyBusFrame::FrameSize);
     const quint16 computed = KeyBusFrame::checksum(b);
     // The checksum covers bytes 0..8; the carried sum is stored low byte at 9, high byte at 10.
